The merge and the cut on the accept page each raise and lower the running flag, the busy flag and the progress by hand, and the copies already differ. When either job cannot be started, the flags go down but the progress stays at its starting value. If starting the cut is broken off by an exception, the flags stay raised and the case keeps outlines that were never cut. Both jobs should begin and end in the same consistent way, and a start that fails should leave neither flags, progress nor outlines behind.

The page runs two jobs, a merge and a cut, and both report their state through three values: `running_`, `busy` in the application's state manager, and `progress` beside it. The comment at the top of the file says that the two flags must be raised and lowered together. At present nothing but repetition enforces that rule, because `startWorker`, `onMergeDone`, `onNext` and `onCutDone` each write the values themselves.

The repeated sequences have already drifted apart. `onMergeDone` clears `running_`, sets the progress to 100 and then clears `busy`. `onCutDone` writes the same three values, but it clears `running_` some lines earlier than the other two. The failure branches in `startWorker` and `onNext` clear only the two flags and do not touch the progress, although the lines just above them have set it to 1.

A merge that cannot start shows the effect. Under the present lines `startWorker` sets `running_` and `busy` to true and the progress to 1.0. If `worker_->resume()` then returns false, both flags return to false and the progress stays at 1.0. Under the new lines the same call ends with both flags false and the progress at 100.0, the value a finished merge leaves. Anything that displays the progress then sees the same end value whether the job ran or not.

The cut has a second weakness, since `onNext` changes more than the flags. It keeps the record's previous outlines, copies the drawn ones into `record->userOutlines`, raises the flags and calls `cut_.start`. All of that is taken back only in the branch for a false return value. An exception between the copy and that branch skips the branch altogether.

Take a case where `cut_.start` throws, for example because memory runs out while its input or callback is copied. Today `running_` and `busy` remain true, the progress remains at 1.0, and the record holds the newly drawn outlines although no cut has taken place. No callback arrives to correct this, so whatever waits for `busy` to fall stays blocked. With the new lines the flags are false, the progress is 100.0 and the previous outlines are back before the exception leaves `onNext`. Whether `cut_.start` throws in practice I still have to check, but the calls around it allocate, so I do not want to depend on it.

I therefore make each obligation an object with a scope. `jobHold` raises the flags and the progress in its constructor and lowers them in its destructor, unless `handOver` has been called. `keptOutlines` does the same for the outlines: it asks the wizard to keep the previous ones, and gives them back unless they have been handed over. Handing over expresses what really happens on a successful start, namely that the handler posted at the end of the job takes on the duty.

The obvious smaller remedy is to add the missing progress line to both failure branches. That would cure the visible symptom, but it would leave the sequences written out by hand and would do nothing for exceptions. A try block in `onNext` would cover exceptions, yet it would need yet another copy of the same cleanup. Scoped objects cover the false return and the exception with the same code.

I keep both classes in the unnamed namespace of this file. They need only `running_`, the application, the wizard and the record, all of which can be passed by reference. Two new private member functions would also work for the flags, but they would require a change to the class declaration and would still not act when an exception passes through. The end of a successful job uses the static `jobHold::lower`, because the object that raised the flags is long gone by the time `onMergeDone` or `onCutDone` runs.

The order of the steps matters. Raising goes `running_`, `busy`, progress, as it does now. Lowering goes `running_`, progress, `busy`, which is the order `onMergeDone` uses today, so code that reacts to `busy` falling already finds `running_` false. In `onCutDone` the clearing of `running_` moves down to the other two writes. Between the old and the new position there is only the storing of the result and the taking over of the queued messages, so I see nothing there that depends on the flag.

For a cut that fails to start, the flags are lowered first and the outlines are given back second, as in the present branch. Both happen explicitly before the message box opens, because the box probably runs its own event handling and should not appear while the page still counts as busy. The declaration order gives the same sequence when an exception unwinds the scope: `kept` is created before `hold`, so `hold` is destroyed first.

`keptOutlines` deliberately does not copy the drawn outlines in its own constructor. If that copy threw inside the constructor, the destructor would not run and a partly replaced set of outlines would remain. With the assignment left in `onNext`, after the object is complete, the destructor covers the copy as well. It also covers `releaseScene` and the clearing of the old messages, which both come before the flags are raised.

Neither object may act twice. `end` and `giveBack` clear their own marker before they do anything, so the destructor that follows an explicit call does nothing. After `handOver` the destructor does nothing either, which is the property the normal path depends on: if it failed, `busy` would fall as soon as `onNext` returned, while the cut was still using the working record. In `startWorker` no explicit `end` is needed, because the destructor runs before the caller receives false and shows its message.

Some behaviour has to remain as it is. The texts printed with `std::puts`, the message shown when the cut does not start and the `refresh` after it stay unchanged. Once a cut has started, `onCutDone` continues to decide about the outlines, so a cut that runs and fails is treated as before. The only difference in an ordinary run without exceptions is the progress after a refused start.

Tests should pin down both sides of the handover. After a successful start, `isWorking()` and `busy` must still be true when `onNext` or `onApply` returns, and both must be false with the progress at 100 once the posted handler has run. For a start that fails, a test should check that the flags are false, the progress is 100 and, for the cut, the record's `userOutlines` equal those from before the call. Forcing such a failure probably needs some support from the thread or cutter side, and that has to be checked before the test is written.

@@ -4,7 +4,8 @@
  * each merge runs on copies held by the page, while the cut is handed pointers to the working and
  * case records themselves. Both workers end by posting to the GUI queue, and the posted handler
  * joins the thread, publishes the result and lowers the flags. The page's running flag and the
- * application's busy flag keep the jobs from overlapping and must be raised and lowered together.
+ * application's busy flag keep the jobs from overlapping. Together with the progress they are
+ * written by jobHold alone, so that every job begins and ends in the same way.
  */
 #include "segmentation/gwCutToothAcceptPolylinePage.h"
 
@@ -42,6 +43,75 @@
         return applicationSettingsInterface::CROWN_NUMERATION_FDI;
     return applicationSettingsInterface::CROWN_NUMERATION(app->settings->crownNumeration.cV());
 }
+
+// Holds the page's running flag, the application's busy flag and the progress for one background
+// job. It raises them when it is made, right before the job starts, and lowers them when it goes
+// out of scope, unless handOver has left that to the handler posted at the end of the job.
+class jobHold {
+public:
+    jobHold(std::atomic<bool>& running, applicationInterface& app) : running_(running), app_(app)
+    {
+        running_ = true;
+        app_.stateManager->busy = true;
+        app_.stateManager->progress.setValue(1.0f);
+    }
+    ~jobHold() { end(); }
+    jobHold(const jobHold&) = delete;
+    jobHold& operator=(const jobHold&) = delete;
+
+    // The job runs: its handler calls lower when it has ended.
+    void handOver() { held_ = false; }
+    // The job did not start; a second call does nothing.
+    void end()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        lower(running_, app_);
+    }
+    // The busy flag falls last, so whoever reacts to it finds the other two settled.
+    static void lower(std::atomic<bool>& running, applicationInterface& app)
+    {
+        running = false;
+        app.stateManager->progress.setValue(100.0f);
+        app.stateManager->busy = false;
+    }
+
+private:
+    std::atomic<bool>& running_;
+    applicationInterface& app_;
+    bool held_ = true;
+};
+
+// Has the wizard keep the record's outlines while new ones are lent to the record, and gives them
+// back when it goes out of scope, unless handOver has left the decision to the end of the cut. The
+// lending is done by the caller once this object exists, so a copy that fails is undone too.
+class keptOutlines {
+public:
+    keptOutlines(gwWizardContainerSeparation& owner, toothSegmentationDescriptor& record)
+        : owner_(owner), record_(record)
+    {
+        owner_.keepPreviousOutlines(record_);
+    }
+    ~keptOutlines() { giveBack(); }
+    keptOutlines(const keptOutlines&) = delete;
+    keptOutlines& operator=(const keptOutlines&) = delete;
+
+    void handOver() { held_ = false; }
+    // A second call does nothing.
+    void giveBack()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        owner_.restorePreviousOutlines(record_);
+    }
+
+private:
+    gwWizardContainerSeparation& owner_;
+    toothSegmentationDescriptor& record_;
+    bool held_ = true;
+};
 } // namespace
 
 gwCutToothAcceptPolylinePage::gwCutToothAcceptPolylinePage(gwWizardContainerSeparation& owner,
@@ -218,13 +288,12 @@
         NUX::SYSTEM::sharedPointer<NUX::SYSTEM::delegate>(
             new NUX::SYSTEM::delegate(this, NUX::SYSTEM::stubOf<&gwCutToothAcceptPolylinePage::merge>)),
         true);
-    running_ = true;
-    app->stateManager->busy = true;
-    app->stateManager->progress.setValue(1.0f);
-    if (worker_->resume())
+    // Unless the worker runs, the flags are lowered on the way out, before the caller reports it.
+    jobHold hold(running_, *app);
+    if (worker_->resume()) {
+        hold.handOver();
         return true;
-    running_ = false;
-    app->stateManager->busy = false;
+    }
     std::puts("gwCutToothAcceptPolyline::onApply the worker could not be started");
     return false;
 }
@@ -277,9 +346,8 @@
     // Assigning an empty node drops the mesh copy, which is needed only during the merge; the next
     // Apply makes a fresh one.
     mergeMesh_ = NUX::MESH::EDITING::editMeshNode();
-    running_ = false;
-    app->stateManager->progress.setValue(100.0f);
-    app->stateManager->busy = false;
+    // Ends what startWorker handed over.
+    jobHold::lower(running_, *app);
     drawNetwork();
     if (!enclosingNothing_.empty())
         NUX::SYSTEM::winBase::messageBox(wstring(app->getCaption()), enclosingNothingMessage(),
@@ -429,7 +497,8 @@
     }
     // The cut takes the teeth to cut from the case's record: it gets the
     // outlines shown here, the previous ones kept in case the cut fails.
-    owner_.keepPreviousOutlines(*record);
+    // Until the cut runs, every way out of here gives them back.
+    keptOutlines kept(owner_, *record);
     record->userOutlines = owner_.working().userOutlines;
     c->releaseScene();
     {
@@ -447,20 +516,21 @@
     in.numbering = numbering();
     in.progress = &app->stateManager->progress;
     in.application = app;
-    running_ = true;
-    app->stateManager->busy = true;
-    app->stateManager->progress.setValue(1.0f);
+    jobHold hold(running_, *app);
     // The callback runs on the cut's worker, so it just posts the result; joining the worker from
     // within it would make the thread wait for itself.
     const bool started = cut_.start(in, [this](gwCutToothAcceptPolyline::cutResult r) {
         NUX::SYSTEM::guiQueue::post(this, [this, r] { onCutDone(r); });
     });
-    // No callback will come in this case, so what onCutDone would undo is undone here: the flags
-    // and the outlines lent to the case's record.
-    if (!started) {
-        running_ = false;
-        app->stateManager->busy = false;
-        owner_.restorePreviousOutlines(*record);
+    if (started) {
+        // From here on onCutDone lowers the flags and decides about the outlines.
+        hold.handOver();
+        kept.handOver();
+    } else {
+        // No callback will come in this case, so what onCutDone would undo is undone here, before
+        // the message is shown: the flags, the progress and the outlines lent to the case's record.
+        hold.end();
+        kept.giveBack();
         std::puts("gwCutToothAcceptPolyline::onNext the cut could not be started");
         NUX::SYSTEM::winBase::messageBox(wstring(app->getCaption()), text(startFailedText),
                                          NUX::GUI::MB::OK | NUX::GUI::MB::ICONERROR);
@@ -475,7 +545,6 @@
     applicationInterface* app = frameworkApplication();
     separationCase* c = owner_.caseData();
     cut_.wait();
-    running_ = false;
     lastResult_ = result;
     const unsigned int jaw = owner_.getJaw();
     std::vector<std::pair<gwCutToothAcceptPolyline::messageKind, wstring>> said;
@@ -484,8 +553,8 @@
         // Swapped out under the lock so that the message boxes below are shown without holding it.
         said.swap(messages_);
     }
-    app->stateManager->progress.setValue(100.0f);
-    app->stateManager->busy = false;
+    // Ends what onNext handed over; the outlines follow below, depending on the result.
+    jobHold::lower(running_, *app);
     if (result == gwCutToothAcceptPolyline::CUT_OK) {
         std::vector<wstring> files = cut_.droppedFiles;
         c->discardStagedWork(jaw, files);
